The CUE fuzz harness stops short of much that the sheet reader and the image drive promise. A CD-TEXT block passes whatever its entries say, the disc codes are never asked for, sectors are read one at a time, and the tray is tried only unlocked and with its sheet in place. Wrong track numbers in the texts, or an old reader that revives when the tray closes, would go unnoticed. The harness should hold the code to those promises, including a reader that outlives its drive, without weakening any present check.

The harness takes a sheet that parses, checks its layout, opens it as a drive and compares the two. That is the right shape, but several comparisons are thin. The headers of the sheet reader and the drive promise more than the harness asks for, and a fuzzer can only find what a property states.

The CD-TEXT check is the clearest case. `checkLayout` requires only that the block is empty or ends with two zero bytes, and `checkDrive` then requires the drive to give the same block as the sheet. Both sides probably come from the same builder, so a mistake in the entries would appear on both sides and pass.

Take a sheet with the disc title `Album` and one track titled `Song`. The documented block is `TITLE0=Album`, a zero byte, `TITLE1=Song`, a zero byte, and one more zero byte. If the numbers were shifted so that the entries read `TITLE1=Album` and `TITLE2=Song`, the block would still end with two zero bytes, and the present check would accept it. A block holding only the track title would pass as well.

I therefore build the expected block from the parsed fields and compare it whole. `textEntries` writes the entries of one number in the documented order, from TITLE to MESSAGE, and skips an empty text. `checkLayout` joins the disc as number 0 and the tracks from 1, and adds the closing zero byte only when there is some text. Calling `CdTextBlock::build` for the expected value would be shorter, but it would compare the builder with itself. The old check on the ending stays, because it states a simple property and costs nothing.

The codes are the next gap. `checkDrive` compares the CD-TEXT but never calls `codes`, although the drive overrides it. The contract gives the catalog number and one ISRC entry for each track of the table of contents, empty where the disc has none. So I compare the catalog with the sheet's, require as many ISRC entries as there are tracks, and compare each one. I do not judge the format of a code here, since the property that matters for the drive is that it passes on what the sheet reader found.

Reads are checked with a count of 1 at the first and the last sector. A player or a ripper probably asks for several sectors at once, and an error in how the count scales the byte length would not show with single sectors. I add a read of up to `kRunSectors` sectors, which is 8, from the start of the track and another that finishes exactly at its end. Each is compared with the bytes of the data file at the same offset.

For a track of 12 sectors, the present lines read sectors 0 and 11. The new lines also read sectors 0 to 7 in one call and 4 to 11 in another, so every sector of that track is compared. For a track of one sector, the minimum gives a count of 1 and both runs start at sector 0, which is redundant but valid. The cap matters because a sheet can name a large file anywhere, and I do not want an input to make the harness read all of it. I leave out a run that crosses the end of the track, because the interface does not say whether that fails whole or in part.

The tray part opens the door, sees the drive not ready, sees the kept reader fail with `EngineError::NoCd`, and closes the door again. It never locks the tray. The drive's header says that opening a locked tray fails with `EngineError::NotAvailable`, so I lock it first, try to open it, and require that the disc is still there and that the kept reader still reads. Then I unlock it, and the present sequence follows.

The same header says that readers made before the tray opened keep failing even after it closes. The present lines ask the kept reader only while the tray is open. An implementation that checked merely whether a disc is in would pass there and then hand out sectors again after closing. Asking once more after the second table of contents is read settles that. While the tray is open I also ask for the table of contents, the codes and track 0, since `EngineError::NoCd` is promised for all three without a disc. I do not check the CD-TEXT in that state, because its comment does not mention a missing disc.

Closing the tray is also meant to read the sheet afresh, so a sheet removed meanwhile must show. With an unchanged file, the present check cannot tell a fresh read from a remembered one. `checkMissingSheet` moves the sheet to another name while the tray is open, closes the tray, and expects no disc. It then moves the sheet back and expects the next closing to find it. Renaming keeps the bytes intact and needs no second copy of the input. The header does not fix what `door` returns when the sheet is gone, so I leave that result unchecked and look at the state instead.

Finally, readers may outlive the drive. In the present function `drive` is declared before `kept`, so `kept` is destroyed first and that case never arises. `checkReaderOutlivesDrive` takes ownership of the drive, opens the first audio track, destroys the drive and then reads. The drive pointer therefore loses its `const`. The header promises safety here but not a particular result, so I accept an error and compare the bytes only when the read succeeds. A sanitizer build would catch a dangling access either way. A disc with no audio track simply has nothing to test there.

One further promise fits where the drive is opened. `ImageDrive::open` fills its error text when the image is cut short and leaves it empty for a sound one. The harness passes an `error` string but does not look at it after success. Requiring it to be empty exactly when `problems()` is empty ties the two reports together without fixing any wording. The same place can confirm that a new drive starts with its tray closed and unlocked.

I keep the missing sheet and the outliving reader in functions of their own, because `checkDrive` is already a long sequence and both cases have a clear beginning and end. The order matters: the missing sheet comes after the kept reader has been asked for the last time, and the outliving reader comes last since it consumes the drive. The cost is two renames and a few more opens for each sheet that parses, while a rejected sheet costs nothing extra.

The opening comment of the harness must follow, since it lists the properties. It also says that every audio track is read, whereas the comment by the reads says a few tracks are enough, so I correct that too. The existing seeds should be replayed first, as they probably include sheets with texts, data tracks and short files. If one of the new properties breaks, I would compare the implementation with its header before touching the check.

@@ -1,7 +1,9 @@
 // The CUE sheet reader, and the image drive over what it reads: a sheet that parses must give
-// a sane layout, open as a drive with the same table of contents and CD-TEXT, and every audio
-// track must read its first and last sector from where the layout says; the tray must take the
-// disc out and put it back.
+// a sane layout and the CD-TEXT block its texts make, and open as a drive with the same table
+// of contents, CD-TEXT and codes. The first tracks, where they are audio, must read their first
+// and last sectors, alone and in runs, from where the layout says. The tray must keep the disc
+// while it is locked, take it out for good for the readers made before, and find no disc when
+// the sheet is gone; a reader must survive its drive.
 //
 // Input: the sheet. It sits in a folder of small data files made once: raw BIN files, WAVE
 // files (plain, with an odd-sized chunk before the data, with a hundred chunks before it,
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +32,9 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Sectors read in one call, at most: a sheet may name a large file.
+constexpr int kRunSectors = 8;
 
 // Sector bytes that say where they are: byte i of the file is a function of i.
 QByteArray pattern(qint64 bytes, int seed) {
@@ -84,6 +90,24 @@
     put(QStringLiteral("chunks.wav"), wave(2, 44100, 16, chunks, pattern(2 * s, 8), false));
 }
 
+// The CD-TEXT entries of one number (0 for the disc), written here from the documented format
+// and not with the builder under test.
+QByteArray textEntries(const CdTextFields& text, int number) {
+    const struct {
+        const char* name;
+        const QString& value;
+    } fields[] = {
+        {"TITLE", text.title},       {"PERFORMER", text.performer}, {"SONGWRITER", text.songwriter},
+        {"COMPOSER", text.composer}, {"ARRANGER", text.arranger},   {"MESSAGE", text.message},
+    };
+    QByteArray entries;
+    for (const auto& field : fields) {
+        if (!field.value.isEmpty())
+            entries += field.name + QByteArray::number(number) + '=' + field.value.toUtf8() + '\0';
+    }
+    return entries;
+}
+
 void checkLayout(const CueSheet& sheet) {
     const std::vector<CueTrack>& tracks = sheet.tracks();
     FUZZ_CHECK(!tracks.empty());
@@ -102,12 +126,58 @@
     FUZZ_CHECK(discEnd <= CueSheet::kMaxDiscSectors);
     const QByteArray block = sheet.cdTextBlock();
     FUZZ_CHECK(block.isEmpty() || block.endsWith(QByteArray(2, '\0')));
+    QByteArray expected = textEntries(sheet.discText(), 0);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        expected += textEntries(tracks[i].text, static_cast<int>(i) + 1);
+    if (!expected.isEmpty())
+        expected += '\0';
+    FUZZ_CHECK(block == expected);
+}
+
+// A sheet that is gone when the tray closes leaves the drive without a disc; once it is back,
+// the next closing finds it again.
+void checkMissingSheet(ImageDrive& drive, const QString& cuePath) {
+    const QString away = cuePath + QStringLiteral(".away");
+    FUZZ_CHECK(drive.door(DoorOpen) == EngineError::Ok);
+    FUZZ_CHECK(QFile::rename(cuePath, away));
+    drive.door(DoorClose);  // no particular result is promised here, only the state after it
+    std::vector<TocEntry> toc;
+    FUZZ_CHECK(!drive.isReady());
+    FUZZ_CHECK(drive.toc(toc) == EngineError::NoCd);
+
+    FUZZ_CHECK(QFile::rename(away, cuePath));
+    drive.door(DoorOpen);
+    FUZZ_CHECK(drive.doorIsOpen());
+    FUZZ_CHECK(drive.door(DoorClose) == EngineError::Ok);
+    FUZZ_CHECK(drive.isReady());
+}
+
+// A reader may be used after its drive is gone: it may fail, but what it reads must be right.
+void checkReaderOutlivesDrive(std::unique_ptr<ImageDrive> drive,
+                              const std::vector<CueTrack>& tracks) {
+    const auto t = std::find_if(tracks.begin(), tracks.end(),
+                                [](const CueTrack& track) { return track.audio; });
+    if (t == tracks.end())
+        return;
+    int code = -1;
+    const std::unique_ptr<TrackReader> reader =
+        drive->openTrack(static_cast<int>(t - tracks.begin()), &code);
+    FUZZ_CHECK(reader != nullptr && code == EngineError::Ok);
+    drive.reset();
+    QByteArray sector(kCdSectorBytes, '\0');
+    if (reader->read(0, 1, sector.data()) != EngineError::Ok)
+        return;
+    QFile file(t->file);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.seek(t->offset));
+    FUZZ_CHECK(file.read(kCdSectorBytes) == sector);
 }
 
 void checkDrive(const CueSheet& sheet, const QString& cuePath) {
     QString error;
-    const std::unique_ptr<ImageDrive> drive = ImageDrive::open(cuePath, &error);
+    std::unique_ptr<ImageDrive> drive = ImageDrive::open(cuePath, &error);
     FUZZ_CHECK(drive != nullptr);
+    FUZZ_CHECK(error.isEmpty() == sheet.problems().isEmpty());
+    FUZZ_CHECK(!drive->doorIsOpen() && !drive->doorIsLocked());
     FUZZ_CHECK(drive->isReady());
 
     const std::vector<CueTrack>& tracks = sheet.tracks();
@@ -120,6 +190,12 @@
         FUZZ_CHECK(toc[i].audio == tracks[i].audio);
     }
     FUZZ_CHECK(drive->cdText() == sheet.cdTextBlock());
+    DiscCodes codes;
+    FUZZ_CHECK(drive->codes(codes) == EngineError::Ok);
+    FUZZ_CHECK(codes.catalog == sheet.catalog().toStdString());
+    FUZZ_CHECK(codes.isrc.size() == tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        FUZZ_CHECK(codes.isrc[i] == tracks[i].isrc.toStdString());
 
     // A few tracks are enough: the reads are the same for every one.
     std::unique_ptr<TrackReader> kept;
@@ -140,6 +216,14 @@
             FUZZ_CHECK(file.seek(t.offset + qint64(at) * kCdSectorBytes));
             FUZZ_CHECK(file.read(kCdSectorBytes) == sector);
         }
+        // Several sectors in one call, at both ends of the track.
+        const int count = std::min(t.sectors, kRunSectors);
+        QByteArray run(count * kCdSectorBytes, '\0');
+        for (const int at : {0, t.sectors - count}) {
+            FUZZ_CHECK(reader->read(at, count, run.data()) == EngineError::Ok);
+            FUZZ_CHECK(file.seek(t.offset + qint64(at) * kCdSectorBytes));
+            FUZZ_CHECK(file.read(run.size()) == run);
+        }
         FUZZ_CHECK(reader->read(t.sectors, 1, sector.data()) == EngineError::Position);
         FUZZ_CHECK(reader->read(-1, 1, sector.data()) == EngineError::Position);
         kept = std::move(reader);
@@ -148,15 +232,35 @@
     FUZZ_CHECK(drive->openTrack(static_cast<int>(tracks.size()), &code) == nullptr &&
                code == EngineError::CdTrack);
 
-    // The tray takes the disc out; closing it reads the same sheet again.
+    // A locked tray keeps the disc in.
+    FUZZ_CHECK(drive->door(DoorLock) == EngineError::Ok);
+    FUZZ_CHECK(drive->doorIsLocked());
+    FUZZ_CHECK(drive->door(DoorOpen) == EngineError::NotAvailable);
+    FUZZ_CHECK(!drive->doorIsOpen() && drive->isReady());
+    if (kept)
+        FUZZ_CHECK(kept->read(0, 1, sector.data()) == EngineError::Ok);
+    FUZZ_CHECK(drive->door(DoorUnlock) == EngineError::Ok);
+    FUZZ_CHECK(!drive->doorIsLocked());
+
+    // The tray takes the disc out; closing it reads the same sheet again, but does not bring
+    // back the readers made before.
     FUZZ_CHECK(drive->door(DoorOpen) == EngineError::Ok);
-    FUZZ_CHECK(!drive->isReady());
+    FUZZ_CHECK(drive->doorIsOpen() && !drive->isReady());
+    std::vector<TocEntry> again;
+    FUZZ_CHECK(drive->toc(again) == EngineError::NoCd);
+    FUZZ_CHECK(drive->codes(codes) == EngineError::NoCd);
+    code = -1;
+    FUZZ_CHECK(drive->openTrack(0, &code) == nullptr && code == EngineError::NoCd);
     if (kept)
         FUZZ_CHECK(kept->read(0, 1, sector.data()) == EngineError::NoCd);
     FUZZ_CHECK(drive->door(DoorClose) == EngineError::Ok);
-    FUZZ_CHECK(drive->isReady());
-    std::vector<TocEntry> again;
+    FUZZ_CHECK(!drive->doorIsOpen() && drive->isReady());
     FUZZ_CHECK(drive->toc(again) == EngineError::Ok && again.size() == toc.size());
+    if (kept)
+        FUZZ_CHECK(kept->read(0, 1, sector.data()) == EngineError::NoCd);
+
+    checkMissingSheet(*drive, cuePath);
+    checkReaderOutlivesDrive(std::move(drive), tracks);
 }
 
 }  // namespace
